The tests for refused loads and failed saves each spell out the same log rule by hand: one entry, at error level, naming the save's path. That rule should be stated once, so the cases cannot drift apart. A failure is also hard to read today. The damaged-file loop does not say which file it was on, a wrong entry count hides what was logged, and it ends the test before the remaining cases run. A failure should name its case, show the log and let the other cases run. No existing check may be weakened.

The three failure tests in this fixture share one idea of a well-reported failure. After a refused load or a failed save, the log must hold a single entry, that entry must be at `engine::LogLevel::Error`, and the text must contain `saveFile().string()`. Each test writes this as the same three statements: an `ASSERT_EQ` on the entry count, an `EXPECT_EQ` on the level of entry 0, and an `EXPECT_TRUE` on `contains`.

Two of the tests share more than that. The damaged-file loop and the loop over files that are not regular both clear the log, call `hub.LoadGame()`, look at `hub.game` and then run the three log checks. They have already drifted a little: the damaged-file loop also checks that "Game Loaded" is absent, and the other loop does not. Nothing in the code suggests that the difference is intended, because a refused load should not claim success in either case.

The repetition also makes failures harder to diagnose. `ASSERT_EQ` is needed before `entries()[0]` is read, since indexing an empty vector is undefined behaviour. However, inside a loop in a test body it returns from the whole test. One file with the wrong number of entries therefore hides the result of every file after it, and the output gives only the two counts, without the messages that would explain them.

The damaged-file loop has a further gap, because it runs over a plain array of strings without a `SCOPED_TRACE`. A failing check there points to a line shared by four inputs. The only description of those inputs is a comment above the array, which does not reach the test output. The loop over file kinds already pairs each case with a name and traces it, so I can follow a pattern that the file has.

I put the log rule in a fixture member, `loggedOnlyTheSaveError`, which returns a `::testing::AssertionResult`. The alternative is a void helper that makes the three checks itself. With that, the failed-save test would report a line inside the helper, and an `ASSERT_EQ` there would only leave the helper anyway. A returned result keeps the reported line in the test that asks, and it can carry a proper message.

The condition keeps the order of the present checks. The size is compared with 1 first, and `&&` stops there when it differs, so `entries[0]` is read only when it exists. The level comparison and the call to `contains` follow, so the result succeeds exactly when the three statements would have passed. I keep using `tw.log().contains` instead of searching `message` myself, so that the way the path is matched stays the logger's decision.

When the condition fails, the message gives the path, the number of entries, and each entry with its level from `engine::logLevelName`. The logger declares that function and its list of captured entries publicly, and the test world keeps captured entries in memory, so nothing new is needed from the engine. An empty log gives a count of 0 and no further lines, which is still clear.

The load sequence goes into a second member, `expectLoadRefused`, which takes the record that must survive. I pass the record in, and do not have the helper copy `hub.game` before loading. With a copy, a case that wrongly filled the record would set the expectation for the next case, and the later cases would then accept the wrong value. With the argument, the file-kind loop keeps asking for an empty record through `std::nullopt`, and the damaged-file loop keeps asking for `previous`.

The parameter is a `std::optional<SaveData>`, the same type as `hub.game`, so `EXPECT_EQ` compares like with like and both callers convert implicitly. The file should include `<optional>` for this, since it now names the type itself. The check for "Game Loaded" moves into the helper, so the file-kind loop gains it. That should hold today: the loop already demands a single error-level entry that names the path and the kind, and the success text has no place in such a message.

Take the file cut to 120 bytes, and suppose that the hub wrongly logged an extra line beside its error. At present the count check compares 2 with 1 and returns, so the file with an extra byte, the one with changed content and the 4096 zeros are never tried. The output does not say that the short file was the one at fault. With the new lines the trace reads "a file cut short", the message lists both entries, and the loop goes on to the other three files.

Now take the 4096 zero bytes with a hub that behaves. The log holds one error naming the path, and `hub.game` still equals `SaveData(5, 1.0f, 60, 2, 3)`. The present checks pass, and the new ones pass for the same reasons. The inputs themselves do not change: the cut at 120, the extra "x", the eight bytes replaced at offset 99 and the zeros all stay as they are, and they run in the same order.

Running on after a failure is safe in both loops. The helper clears the log before each load, so entries from one case cannot count against the next. The damaged-file loop overwrites the save each time, and the file-kind loop removes the previous entry before it makes a new one. If a faulty load did replace the record, the later damaged files would report that as well, which is noisy but not misleading, because the first trace shows where it began.

The same tidying applies to the golden bytes. The damaged-file test calls `asText(kStartingSave)` three times, and the failed-save test converts `previous` once to write the target and once to compare it. Holding the text in a local in each test states the conversion once. It also makes it plain that the failed-save test compares the file with exactly what was written there. The link check and the count of entries in the target's folder stay as they are.

These are tests, so what needs pinning down is that they stay as strict as before. The count, the level, the path, the kept record and the name of the file kind must all still be checked. A quick way to confirm this is to break the hub locally, for example by logging the refusal as a warning, and to see that all the damaged files and file kinds fail under their own names. The failed-save test should need the same treatment on the save side, since it calls `loggedOnlyTheSaveError` directly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,32 @@
           hub(tw->createObject("GameState").addComponent<GameState>()) {}
 
     fs::path saveFile() const { return folder.path() / "gamesave.save"; }
+
+    // Succeeds when the log holds one entry, an error that names the save's path. It returns a
+    // result instead of checking in here, so that a failure is reported where it was asked for,
+    // together with everything that was logged.
+    ::testing::AssertionResult loggedOnlyTheSaveError() {
+        const std::vector<engine::LogEntry>& entries = tw.log().entries();
+        const std::string path = saveFile().string();
+        if (entries.size() == 1u && entries[0].level == engine::LogLevel::Error && tw.log().contains(path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one error naming " << path << ", log entries found: " << entries.size();
+        for (const engine::LogEntry& entry : entries)
+            failure << "\n  " << engine::logLevelName(entry.level) << ": " << entry.message;
+        return failure;
+    }
+
+    // Loads what lies at the save's path, which the hub has to refuse: its record must be `kept`
+    // afterwards and the log must hold the error alone. The log is cleared first, so that several
+    // cases can follow one another; each should name itself with SCOPED_TRACE.
+    void expectLoadRefused(const std::optional<SaveData>& kept) {
+        tw.log().clear();
+        hub.LoadGame();
+        EXPECT_EQ(hub.game, kept);
+        EXPECT_FALSE(tw.log().contains("Game Loaded"));
+        EXPECT_TRUE(loggedOnlyTheSaveError());
+    }
 
     TempFolder folder;
     GameTestWorld tw;
@@ -85,23 +112,21 @@
     // The starting value differs from the starting save in every field, so a load that replaced
     // it, even in part, would be noticed.
     hub.game = previous;
-    std::string foreign = asText(kStartingSave);
+    const std::string starting = asText(kStartingSave);
+    std::string foreign = starting;
     // Eight bytes give way to eight others. The length stays right and only the content can give
     // the file away.
     foreign.replace(99, 8, "Trojaned");
-    // One file is cut short, one has a byte too many, one has changed content and one is nothing
-    // but zeros.
-    const std::string damaged[] = {asText(kStartingSave).substr(0, 120), asText(kStartingSave) + "x", foreign,
-                                   std::string(4096, '\0')};
-    for (const std::string& bytes : damaged) {
+    const std::vector<std::pair<const char*, std::string>> damaged{
+        {"a file cut short", starting.substr(0, 120)},
+        {"a file with a byte too many", starting + "x"},
+        {"a file with changed content", foreign},
+        {"a file of nothing but zeros", std::string(4096, '\0')},
+    };
+    for (const auto& [fault, bytes] : damaged) {
+        SCOPED_TRACE(fault);
         folder.write("gamesave.save", bytes);
-        tw.log().clear();
-        hub.LoadGame();
-        EXPECT_EQ(hub.game, previous);
-        EXPECT_FALSE(tw.log().contains("Game Loaded"));
-        ASSERT_EQ(tw.log().entries().size(), 1u);
-        EXPECT_EQ(tw.log().entries()[0].level, engine::LogLevel::Error);
-        EXPECT_TRUE(tw.log().contains(saveFile().string()));
+        expectLoadRefused(previous);
     }
 }
 
@@ -120,31 +145,24 @@
         // device behind it.
         fs::remove_all(saveFile());
         make(saveFile());
-        tw.log().clear();
-        hub.LoadGame();
-        EXPECT_FALSE(hub.game);
-        ASSERT_EQ(tw.log().entries().size(), 1u);
-        EXPECT_EQ(tw.log().entries()[0].level, engine::LogLevel::Error);
-        EXPECT_TRUE(tw.log().contains(saveFile().string()));
+        expectLoadRefused(std::nullopt);
         EXPECT_TRUE(tw.log().contains(kind));
     }
 }
 
 TEST_F(GameStateSaveTest, aSaveThatCannotBeWrittenLeavesThePreviousFileWholeAndIsReported) {
-    const auto previous = game::SaveDataStream::write(SaveData(7, 3.5f, 40, 1, 20));
+    const std::string previous = asText(game::SaveDataStream::write(SaveData(7, 3.5f, 40, 1, 20)));
     // The save is a link to a file whose temporary copy would be a path too long to make.
     const fs::path target = folder.fileAtPathLimit("gamesave.save");
-    std::ofstream(target, std::ios::binary) << asText(previous);
+    std::ofstream(target, std::ios::binary) << previous;
     fs::create_symlink(target, saveFile());
     hub.SaveGame();
-    EXPECT_EQ(TempFolder::read(target), asText(previous));
+    EXPECT_EQ(TempFolder::read(target), previous);
     EXPECT_TRUE(fs::is_symlink(saveFile()));
     // Counts the entries in the target's folder; the target itself must be the only one.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
         << "a temporary file was left";
-    ASSERT_EQ(tw.log().entries().size(), 1u);
-    EXPECT_EQ(tw.log().entries()[0].level, engine::LogLevel::Error);
-    EXPECT_TRUE(tw.log().contains(saveFile().string()));
+    EXPECT_TRUE(loggedOnlyTheSaveError());
 }
 
 } // namespace
